The retention tests of the command line check the full set of computed figures for just one combination: the EEPROM emulation profile with a mission cooler than its reference temperature. A wrong tier choice, a wrong acceleration above the reference temperature or a wrong verdict for a profile from the user's own file could slip through. We want the tier, consumed percentage, effective years, margin and verdict verified for lower and upper tiers, hotter and cooler missions, an omitted mission, and delivered and own profiles. The JSON, the text and the exit status of --check should be shown to agree in those cases.

The numerical heart of the retention check is tested in JsonCarriesTheCheckWithEveryFigure. That test compares tierCycles, tierYears, referenceC, consumedPercent, effectiveYears, margin and inSpec with expected values, but it does so for a single input: the EEPROM emulation profile with 14 years at 30 °C and 6 years at 50 °C. Both temperatures are below the 55 °C reference, the upper tier applies, and the verdict is in spec.

The neighbouring tests touch the figures only lightly. OwnFileOfARelativeNameIsReadFromTheWorkingFolder compares tierYears with 15 and referenceC with 70, and then stops. OwnFileOfTheConfigurationFolderIsListedWhenItExists runs evaluate with the own profile and looks at nothing but the exit status. A calculation that used the delivered reference temperature for an own profile would pass both.

The relations between the figures are simple, and the JSON test already states them. The mission is converted to years at the reference temperature, and those years divided by the years of the tier give the consumed share. The lifetime divided by that share is effectiveYears, and the reciprocal of the share is margin. Five numbers therefore describe a complete expectation: the cycles and years of the tier, the reference temperature, the lifetime, and the mission expressed as years at the reference.

I put those five numbers in a small struct, Figures, and one function, ExpectFigures, that derives the remaining values and compares them. The alternative is to copy the block of EXPECT_NEAR lines into each further test. That would repeat the formulas, and a slip in one copy would be hard to see. The function keeps the tolerances of the JSON test, 1e-9 for the percentage and the effective years and 1e-12 for the margin, so that test loses no strictness when it calls the function.

With the function in place, kMissionPercent no longer fits, because it has the 10-year tier built in. I replace it with kMissionYears, which is the plain sum of 14 times kFactorAt30 and 6 times kFactorAt50, about 5.909 years. Against a 10-year tier this gives the same 59.09 % as the present constant, and 20 years divided by 0.5909 still gives about 33.85 effective years.

Further temperatures need further acceleration factors. I could paste more sixteen-digit constants, but a reader could not check them easily. I could also write the Arrhenius formula with a literal for the Boltzmann constant, but then the tight margin tolerance would depend on the test and the program using the same digits. The logarithm of the factor is proportional to the activation energy and to the difference of the reciprocal absolute temperatures, so AccelerationFactor scales it from kFactorAt30, which the JSON test already compares with the program. No second physical constant is needed.

A hotter mission is the most useful new input. For the EEPROM emulation profile, 70 °C gives a factor of about 2.951. A mission of 19 years at 30 °C and 1 year at 70 °C amounts to about 5.42 years at 55 °C, or 54.2 % of the 10-year tier, and is in spec. With 15 years at 30 °C and 5 years at 70 °C the sum is about 16.7 years, or 167 %, so inSpec must be false and margin must be about 0.6. Neither mission has its figures checked today, and a swapped sign in the exponent would show at once in both.

Tier selection needs cases on both sides of a limit. The worked example needs 10472 cycles per block, so an own profile whose first tier ends at 10473 cycles must use that tier, and one whose first tier ends at 10471 cycles must move on to the next. With 25 and 15 years for the two tiers, the same 20 years at the reference give 80 % in the first case and about 133 % in the second. I leave out a limit of exactly 10472, because the present checks do not settle whether the limit itself counts as covered.

OwnProfilesXml currently writes one fixed tier of 50000 cycles and 15 years. I let it take a list of tiers and use the cycles of the last one as the rated endurance, which matches the present output, where both numbers are 50000. The default list reproduces the present XML character for character, so calls that pass only a name, or nothing, get the same file as before.

The delivered lower tier is also worth a case. With a lifetime of 10 years instead of 20, the worked session should need roughly half the cycles, which puts it inside the 10000-cycle tier of 20 years. The lifetime then consumes 50 % with a margin of 2. I do not pin the halved cycle count, because its rounding is the business of the endurance calculation. ExpectFigures requires only that cyclesPerBlock does not exceed the cycles of the chosen tier. Worked takes the lifetime as a parameter for this, with "20" as the default.

The envelope profile sits exactly on its limit: 20 years at 55 °C against a 20-year tier is 100 %, and that has to count as in spec. The present envelope test shows only the refusal at 60 °C. I add the accepted mission at 55 °C beside it, so the test shows that the temperature causes the refusal and not the presence of a mission. The parameterised cases cover the same profile with the mission omitted.

The endurance limit gets a counterpart among own profiles. BeyondTheEnduranceLeavesTheTierFiguresNull uses the automotive profile, whose rating does not stand in the test. An own profile rated for 10471 cycles is one cycle short of the 10472 that the session needs, so tierCycles must be null, inSpec must be false and the note must again read "beyond the rated endurance".

Each parameterised case runs the program twice. The JSON run supplies the figures and the note. The text run with --check must print the same note after "Data retention: ", name the same tier, and exit with 0 when the mission fits the tier or 3 when it does not. The existing text test and JSON test already expect the same note for one mission, so extending that agreement to the other cases is natural. For the out-of-spec note I compare only the beginning, since its remaining wording is probably similar but is not something I should guess.

To keep these tests short, the fixture gets a Retention helper that runs evaluate --json, expects exit status 0 with stderr as the message, and returns the retention object. It has to use EXPECT_EQ instead of ASSERT_EQ because it returns a value, so a failing run continues and reports further mismatches, but the test still fails. The error tests keep calling RunCli directly, since they need the exit status and stderr. All of this stays within the tests and asks nothing new of the program.

@@ -27,8 +27,17 @@
 // Worked sum: 14 × 0.12984 + 6 × 0.68180 = 5.909 years at 55 °C. Against the 10-year tier that is
 // 59.09 %, printed as 59.1 %.
 constexpr double kFactorAt50 = 0.6818009861217230;
-// 14 years at 30 °C and 6 at 50 °C against the 10-year tier of 10472 cycles.
-constexpr double kMissionPercent = 100.0 * (14 * kFactorAt30 + 6 * kFactorAt50) / 10.0;
+// 14 years at 30 °C and 6 at 50 °C, converted to years at 55 °C.
+constexpr double kMissionYears = 14 * kFactorAt30 + 6 * kFactorAt50;
+
+// The factor for any energy and temperatures. Its logarithm is proportional to the energy and to
+// the difference of the reciprocal temperatures, so it is scaled from kFactorAt30.
+double AccelerationFactor(double energyEv, double referenceC, double celsius)
+{
+    const auto span
+        = [](double from, double to) { return 1 / (from + 273.15) - 1 / (to + 273.15); };
+    return std::pow(kFactorAt30, energyEv / 0.7 * span(referenceC, celsius) / span(55, 30));
+}
 
 // Wraps profile elements in the document's root element; an empty argument gives a root with no
 // profiles.
@@ -40,14 +49,49 @@
         + profiles + "</DeviceProfiles>\n";
 }
 
-// A single profile rated for 50000 cycles at 70 °C with 0.6 eV and one tier of 15 years. The name
-// parameter lets a test clash with a delivered name.
-std::string OwnProfilesXml(const std::string& name = kOwnName)
-{
-    return ProfilesXml("<Profile><Name>" + name
-        + "</Name><EnduranceCycles>50000</EnduranceCycles><ReferenceCelsius>70</ReferenceCelsius>"
-          "<ActivationEnergyEv>0.6</ActivationEnergyEv>"
-          "<Tier><MaxCycles>50000</MaxCycles><Years>15</Years></Tier></Profile>");
+struct Tier
+{
+    int MaxCycles;
+    int Years;
+};
+
+// A single profile at 70 °C with 0.6 eV, rated for the cycles of its last tier. The name parameter
+// lets a test clash with a delivered name.
+std::string OwnProfilesXml(
+    const std::string& name = kOwnName, const std::vector<Tier>& tiers = {{50000, 15}})
+{
+    std::string xml = "<Profile><Name>" + name + "</Name><EnduranceCycles>"
+        + std::to_string(tiers.back().MaxCycles)
+        + "</EnduranceCycles><ReferenceCelsius>70</ReferenceCelsius>"
+          "<ActivationEnergyEv>0.6</ActivationEnergyEv>";
+    for (const Tier& tier : tiers)
+        xml += "<Tier><MaxCycles>" + std::to_string(tier.MaxCycles) + "</MaxCycles><Years>"
+            + std::to_string(tier.Years) + "</Years></Tier>";
+    return ProfilesXml(xml + "</Profile>");
+}
+
+// The tier that should apply, and the mission as years at the profile's reference temperature.
+struct Figures
+{
+    int TierCycles;
+    int TierYears;
+    int ReferenceC;
+    int LifeTime;
+    double YearsAtReference;
+};
+
+// Compares the tier and every figure that follows from it and the mission.
+void ExpectFigures(const QJsonObject& retention, const Figures& expected)
+{
+    EXPECT_EQ(retention["tierCycles"].toInteger(), expected.TierCycles);
+    EXPECT_EQ(retention["tierYears"].toDouble(), expected.TierYears);
+    EXPECT_EQ(retention["referenceC"].toDouble(), expected.ReferenceC);
+    EXPECT_LE(retention["cyclesPerBlock"].toDouble(), expected.TierCycles);
+    const double used = expected.YearsAtReference / expected.TierYears;
+    EXPECT_NEAR(retention["consumedPercent"].toDouble(), 100.0 * used, 1e-9);
+    EXPECT_NEAR(retention["effectiveYears"].toDouble(), expected.LifeTime / used, 1e-9);
+    EXPECT_NEAR(retention["margin"].toDouble(), 1.0 / used, 1e-12);
+    EXPECT_EQ(retention["inSpec"].toBool(), used <= 1.0);
 }
 
 // Sets an environment variable for the programs started while it lives.
@@ -94,7 +138,19 @@
         return path;
     }
     // Rewrites worked.xml on each call, so a test may call it more than once.
-    std::string Worked() { return Write("worked.xml", WorkedExampleXml()); }
+    std::string Worked(const std::string& lifeTime = "20")
+    {
+        return Write("worked.xml", WorkedExampleXml(lifeTime));
+    }
+    // Runs evaluate --json on one file, which must succeed, and returns its retention object.
+    QJsonObject Retention(const std::vector<std::string>& args, const std::string& cwd = {})
+    {
+        std::vector<std::string> all {"evaluate", "--json"};
+        all.insert(all.end(), args.begin(), args.end());
+        const RunResult r = RunCli(all, cwd);
+        EXPECT_EQ(r.Exit, 0) << r.Err;
+        return JsonObject(r.Out)["retention"].toObject();
+    }
 
     TempDir m_dir;
     // No user's own profiles file unless a test puts one there.
@@ -107,17 +163,12 @@
 TEST_F(RetentionCliTest, JsonCarriesTheCheckWithEveryFigure)
 {
     // A name in mixed case and a mission with a space after the comma are both accepted.
-    const RunResult r = RunCli({"evaluate", "--json", Worked(), "--profile",
-        "eeprom EMULATION, 55 °C", "--mission", "14@30, 6@50"});
-    ASSERT_EQ(r.Exit, 0) << r.Err;
-    const QJsonObject retention = JsonObject(r.Out)["retention"].toObject();
+    const QJsonObject retention = Retention(
+        {Worked(), "--profile", "eeprom EMULATION, 55 °C", "--mission", "14@30, 6@50"});
     EXPECT_EQ(retention["profile"].toString().toStdString(), kEeprom);
     // 10472 cycles exceed the 10000-cycle tier of 20 years, so the 100000-cycle tier of 10 years
     // applies.
     EXPECT_EQ(retention["cyclesPerBlock"].toDouble(), 10472.0);
-    EXPECT_EQ(retention["tierCycles"].toInteger(), 100000);
-    EXPECT_EQ(retention["tierYears"].toDouble(), 10.0);
-    EXPECT_EQ(retention["referenceC"].toDouble(), 55.0);
     EXPECT_EQ(retention["activationEnergyEv"].toDouble(), 0.7);
     const QJsonArray mission = retention["mission"].toArray();
     ASSERT_EQ(mission.size(), 2);
@@ -125,11 +176,8 @@
     EXPECT_EQ(mission[0].toObject()["celsius"].toDouble(), 30.0);
     EXPECT_NEAR(mission[0].toObject()["accelerationFactor"].toDouble(), kFactorAt30, 1e-12);
     EXPECT_NEAR(mission[1].toObject()["accelerationFactor"].toDouble(), kFactorAt50, 1e-12);
-    EXPECT_NEAR(retention["consumedPercent"].toDouble(), kMissionPercent, 1e-9);
     // Lifetime 20 years / 0.5909 = 33.85 effective years; margin 100 / 59.09 = 1.69.
-    EXPECT_NEAR(retention["effectiveYears"].toDouble(), 20.0 / (kMissionPercent / 100.0), 1e-9);
-    EXPECT_NEAR(retention["margin"].toDouble(), 100.0 / kMissionPercent, 1e-12);
-    EXPECT_TRUE(retention["inSpec"].toBool());
+    ExpectFigures(retention, {100000, 10, 55, 20, kMissionYears});
     EXPECT_EQ(retention["note"].toString().toStdString(),
         "in spec: the mission uses 59.1% of the 10-year retention");
 }
@@ -149,6 +197,13 @@
     EXPECT_FALSE(retention["inSpec"].toBool());
     EXPECT_EQ(retention["note"].toString().toStdString(), "beyond the rated endurance");
     EXPECT_EQ(retention["activationEnergyEv"].toDouble(), 0.75);
+
+    // An own profile rated for one cycle less than the 10472 needed is treated the same.
+    const std::string mine = Write("mine.xml", OwnProfilesXml(kOwnName, {{10471, 15}}));
+    const QJsonObject own = Retention({Worked(), "--profiles", mine, "--profile", kOwnName});
+    EXPECT_TRUE(own["tierCycles"].isNull());
+    EXPECT_FALSE(own["inSpec"].toBool());
+    EXPECT_EQ(own["note"].toString().toStdString(), "beyond the rated endurance");
 }
 
 TEST_F(RetentionCliTest, TextEndsWithTheRetentionLines)
@@ -181,6 +236,9 @@
             + "\" gives no activation energy"))
         << r.Out;
     EXPECT_TRUE(Contains(r.Err, "worked.xml: error: Device profile")) << r.Err;
+    // A mission at 55 °C needs no conversion and is checked.
+    ExpectFigures(Retention({Worked(), "--profile", kEnvelope, "--mission", "20@55"}),
+        {100000, 20, 55, 20, 20});
 }
 
 TEST_F(RetentionCliTest, MissionThatDoesNotAddUpToTheLifetimeNamesBothSums)
@@ -197,6 +255,75 @@
         (QJsonObject {{"profile", QString::fromStdString(kEeprom)},
             {"error", "The mission adds up to 14 years, but the lifetime is 20 years."}}));
 }
+
+// A profile and mission for the worked example, and the figures they should give.
+struct FiguresCase
+{
+    const char* Name;
+    std::string Profile;
+    // Empty leaves --mission out.
+    std::string Mission;
+    Figures Expected;
+    // Tiers of the own profile, which is loaded even when the case names a delivered one.
+    std::vector<Tier> OwnTiers {{50000, 15}};
+};
+
+void PrintTo(const FiguresCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class RetentionFiguresTest : public RetentionCliTest,
+                             public ::testing::WithParamInterface<FiguresCase>
+{ };
+
+TEST_P(RetentionFiguresTest, JsonTextAndExitStatusAgree)
+{
+    const FiguresCase& c = GetParam();
+    const Figures& expected = c.Expected;
+    const std::string mine = Write("mine.xml", OwnProfilesXml(kOwnName, c.OwnTiers));
+    std::vector<std::string> args {
+        Worked(std::to_string(expected.LifeTime)), "--profiles", mine, "--profile", c.Profile};
+    if (!c.Mission.empty()) {
+        args.push_back("--mission");
+        args.push_back(c.Mission);
+    }
+    const QJsonObject retention = Retention(args);
+    EXPECT_EQ(retention["profile"].toString().toStdString(), c.Profile);
+    ExpectFigures(retention, expected);
+    const bool inSpec = expected.YearsAtReference <= expected.TierYears;
+    const std::string note = retention["note"].toString().toStdString();
+    EXPECT_TRUE(note.starts_with(inSpec ? "in spec" : "out of spec")) << note;
+
+    // The text repeats the note and the tier, and --check turns the verdict into the exit status.
+    std::vector<std::string> textArgs {"evaluate", "--check"};
+    textArgs.insert(textArgs.end(), args.begin(), args.end());
+    const RunResult r = RunCli(textArgs);
+    EXPECT_EQ(r.Exit, inSpec ? 0 : 3) << r.Err;
+    EXPECT_TRUE(Contains(r.Out, "Data retention: " + note + "\n")) << r.Out;
+    EXPECT_TRUE(Contains(r.Out,
+        "retention tier: " + std::to_string(expected.TierYears) + " years up to "
+            + std::to_string(expected.TierCycles) + " cycles at "
+            + std::to_string(expected.ReferenceC) + " °C\n"))
+        << r.Out;
+}
+
+// The last two cases put the end of the first tier one cycle above and below the 10472 needed.
+INSTANTIATE_TEST_SUITE_P(Cli, RetentionFiguresTest,
+    ::testing::Values(FiguresCase {"MissionOmitted", kEeprom, "", {100000, 10, 55, 20, 20}},
+        FiguresCase {"OneHotYear", kEeprom, "19@30,1@70",
+            {100000, 10, 55, 20, 19 * kFactorAt30 + AccelerationFactor(0.7, 55, 70)}},
+        FiguresCase {"FiveHotYears", kEeprom, "15@30,5@70",
+            {100000, 10, 55, 20, 15 * kFactorAt30 + 5 * AccelerationFactor(0.7, 55, 70)}},
+        FiguresCase {"LowerTier", kEeprom, "", {10000, 20, 55, 10, 10}},
+        FiguresCase {"EnvelopeUsedUp", kEnvelope, "", {100000, 20, 55, 20, 20}},
+        FiguresCase {"OwnBelowReference", kOwnName, "20@55",
+            {50000, 15, 70, 20, 20 * AccelerationFactor(0.6, 70, 55)}},
+        FiguresCase {"OwnWithinFirstTier", kOwnName, "20@70", {10473, 25, 70, 20, 20},
+            {{10473, 25}, {50000, 15}}},
+        FiguresCase {"OwnBeyondFirstTier", kOwnName, "20@70", {50000, 15, 70, 20, 20},
+            {{10471, 25}, {50000, 15}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // One refused command line: extra arguments after the worked file, and the message expected on
 // stderr.
@@ -250,14 +377,10 @@
 TEST_F(RetentionCliTest, OwnFileOfARelativeNameIsReadFromTheWorkingFolder)
 {
     Write("mine.xml", OwnProfilesXml());
-    const RunResult r
-        = RunCli({"evaluate", "--json", Worked(), "--profiles", "mine.xml", "--profile", kOwnName},
-            m_dir.Path().string());
-    ASSERT_EQ(r.Exit, 0) << r.Err;
-    const QJsonObject retention = JsonObject(r.Out)["retention"].toObject();
+    const QJsonObject retention = Retention(
+        {Worked(), "--profiles", "mine.xml", "--profile", kOwnName}, m_dir.Path().string());
     EXPECT_EQ(retention["profile"].toString().toStdString(), kOwnName);
-    EXPECT_EQ(retention["tierYears"].toDouble(), 15.0);
-    EXPECT_EQ(retention["referenceC"].toDouble(), 70.0);
+    ExpectFigures(retention, {50000, 15, 70, 20, 20});
 }
 
 TEST_F(RetentionCliTest, OwnFileRepeatingADeliveredNameIsRefused)
@@ -319,8 +442,7 @@
             + own + "\n"))
         << r.Out;
     // The own profile from the folder is usable by evaluate without --profiles.
-    r = RunCli({"evaluate", "--json", Worked(), "--profile", kOwnName});
-    EXPECT_EQ(r.Exit, 0) << r.Err;
+    ExpectFigures(Retention({Worked(), "--profile", kOwnName}), {50000, 15, 70, 20, 20});
 
     // A broken file of the folder is reported, and the delivered profiles still serve.
     WriteFile(own, "<DeviceProfiles>");
